Writing short store text still goes through heap blocks that are far larger than the text. Encoding a single line such as port=8080 first allocates room for 256 characters and then reallocates it down to nine. The path prefix and the line buffer of the Vector writer need blocks of their own as well. Short paths, short lines and the text of small stores should be put together without a heap block for the work, so that only the finished result is allocated. Long output must keep growing as it does now, and the text written must stay exactly the same.

The weakness is in how `Output` gets its memory. It starts with `units_` null and `alloc_` 0, so the first thing written has to go to the allocator. `grow()` then takes at least 256 units, because it computes `qvIntMax( units, 256 )`. That minimum suits a text that keeps growing, but it is wasteful for one line.

`qv___StoreEncodeLine()` shows it best. With the path `port` and the value `8080` the result is `port=8080`, nine characters. Today the first append allocates 256 units of `QV_CHAR`, which is 1024 bytes. Then `take()` calls `qvMemReallocN()` to bring the block down to nine units, 36 bytes. That makes two trips to the allocator, and the first asks for about 28 times what is kept.

The other two writers have the same habit. `qv___StoreEncodeToStringVector()` has a `path` and a `line`, and neither is ever handed to anybody: each line is copied into a String with `qvStringCreateFromCharsCopy()`. Their blocks are pure working memory. `qvStoreEncodeToTextBuffer()` does hand its `text` over, but for a small store it also begins with a block that is then cut down. Both encoders are used all over the program, by the tools, the C++ wrapper and the tests, so the results have to stay exactly what they are.

I want the output to begin in memory that comes with the object, and to go to the allocator only when that memory is full. These objects are local variables, so the memory lies on the stack. The right size differs by use, which makes it an option of the output and not one fixed number: a path is shorter than a line, and a whole text is longer than either.

I could put the size into the template parameters of `Output` itself, but then a path and a line would be of different types, and `append( const Output & )` and the functions that walk the store would need a parameter for each size. A thin derived class avoids that. `Output< Unit >` receives a pointer to the first memory and its size, and `OutputWithRoom< Unit, SIZE >` only adds the array. The calls to `writeLines()` stay as they are, because a template parameter of the form `Output< Unit >` can be deduced from a class derived from it.

There are simpler ideas that I reject. Lowering the minimum of 256 would make the first block smaller, but a short line would still need it, and longer ones would be reallocated more often. Measuring the escaped length first would give an exact block, but every value would be read twice. A buffer kept per thread would hold on to memory between calls for no good reason.

The array brings one new obligation: it must never reach `qvMemFree()` or `qvMemReallocN()`. Today the destructor frees `units_` unconditionally, which is fine while it is either null or a block. I add a small helper, `block()`, that returns `units_` if it came from the allocator and null while the units are still in the object's own memory. The destructor frees `block()`. Passing null there is nothing new, since an output without any units already does so today.

The second helper is `moveTo()`, which both `grow()` and `take()` need. It reallocates `block()` to the requested size and, if the units were in the object's own memory, copies them over. Once the units are in a block, this is the same `qvMemReallocN()` call as today. When they are still in the array, the call gets a null pointer, exactly as the first growth does now, and the copy is the only extra work. The copy is limited to `length_` units, so unwritten parts of the array are never read.

The branch of `grow()` for large outputs needs care too. It allocates with `qv::allocLarge()`, copies and frees the old memory. With the sizes I choose, the units are always in a block by then, because `length_` has to be at least `LARGE`. Still, I free `block()` there and not `units_`, so that the branch stays correct if somebody picks a huge size later. Its thresholds do not change.

`take()` must always return a block that the caller may own, so it moves the units even when they fit in the array. For `port=8080` this is now one allocation of nine units, 36 bytes, and a copy of 36 bytes. If nothing was written it still returns null. I also let it reset the length and the capacity and point `units_` back to the object's own memory, so the output is left empty and consistent. The functions that call it read the length beforehand, so they do not notice.

One more detail would spoil the gain. `stringToEscape()` works in blocks of 16 characters and asks for `count * longest` units before it looks at them, which is 112 for a full block. Take the path `note` and a plain value of 200 characters, 205 in all with the `=`. Before the tenth block 149 units are written, and the request brings that to 261, so an output of 256 units would probably grow although the line fits. I therefore ask for room after `odd` is known: `count` units for a plain block, and the full `count * longest` only if something in it may need escaping or encoding.

I keep the generous bound for the odd blocks on purpose. Counting the odd characters would give a tighter bound, but those blocks go through `escape()` character by character, and I do not want to depend on how few units each step touches. The price is small: a line with a `%` near the end of the array may move to a block somewhat early, and its text is the same either way.

For the sizes I take 128 units for a path, 256 for a line and 1024 bytes for a text. In characters that is 512 bytes for the path and 1024 for the line, so each function uses less than 2 KB of stack for its outputs. The amount is fixed and does not depend on the depth of the tree, because the outputs are created once per call and not per level.

Tests should pin down the text around the points where the memory changes. I would encode lines of 255, 256 and 257 characters, paths on both sides of 128, and texts of 1023, 1024 and 1025 bytes, and compare each with the expected text. Values with `%`, a control character and a non-ASCII character should stand right before those limits, since that is where an early move happens. An empty path with a null value must still give the empty String, and an empty store an empty Buffer. A run under an address checker would also confirm that the array is never freed.

@@ -25,18 +25,23 @@
 
 namespace
 {
-// A block that grows, of UTF-8 if the units are bytes, else of characters.
+// Units that are written one after the other: of UTF-8 if they are bytes, else characters. They begin in memory that
+// is given to the output, see OutputWithRoom, and move to a block that grows when there is no more room.
 template< class Unit >
 class Output
 {
 public:
-    Output()                            = default;
+    // `own` has room for `ownAlloc` units. It stays the caller's and has to live as long as the output.
+    Output( Unit *own, QV_INT ownAlloc ) : own_( own ), ownAlloc_( ownAlloc ), units_( own ), alloc_( ownAlloc )
+    {
+    }
+
     Output( const Output & )            = delete;
     Output &operator=( const Output & ) = delete;
 
     ~Output()
     {
-        qvMemFree( units_ );
+        qvMemFree( block() );
     }
 
     const Unit *units() const
@@ -54,13 +59,18 @@
         length_ = length;
     }
 
-    // The block, which the caller owns from now on; null if nothing was written.
+    // The units in a block of just their size, which the caller owns from now on; null if nothing was written. The
+    // output is empty afterwards.
     Unit *take()
     {
-        if( length_ > 0 )
-            units_ = static_cast< Unit * >( qvMemReallocN( units_, length_, sizeof( Unit ) ) );
-
-        return length_ > 0 ? std::exchange( units_, nullptr ) : nullptr;
+        if( length_ == 0 )
+            return nullptr;
+
+        moveTo( length_ );
+        length_ = 0;
+        alloc_  = ownAlloc_;
+
+        return std::exchange( units_, own_ );
     }
 
     void put( char ch )
@@ -128,11 +138,13 @@
         while( remaining > 0 )
         {
             QV_INT   count = remaining < block ? remaining : block;
-            Unit    *to    = room( count * longest );
             unsigned odd   = 0;
 
             for( QV_INT i = 0; i < count; i++ )
                 odd |= ( chars[i] - U' ' > U'~' - U' ' ) | ( chars[i] == U'%' );
+
+            // A plain block asks for no more than it fills, so that a line that fits into the first memory stays there.
+            Unit *to = room( odd ? count * longest : count );
 
             if( !odd )
             {
@@ -179,15 +191,35 @@
     {
         if( length_ < LARGE || alloc_ >= LARGEST )
         {
-            alloc_ = qvIntMax( units, 256 );
-            units_ = static_cast< Unit * >( qvMemReallocN( units_, alloc_, sizeof( Unit ) ) );
+            moveTo( qvIntMax( units, 256 ) );
             return;
         }
 
         alloc_      = qvIntMax( units, LARGEST );
         Unit *large = static_cast< Unit * >( qv::allocLarge( alloc_ * QV_INT( sizeof( Unit ) ) ) );
         memcpy( large, units_, static_cast< size_t >( length_ ) * sizeof( Unit ) );
-        qvMemFree( std::exchange( units_, large ) );
+        qvMemFree( block() );
+        units_ = large;
+    }
+
+    // The block of the allocator that the units are in; null as long as they are in the memory that was given.
+    Unit *block() const
+    {
+        return units_ == own_ ? nullptr : units_;
+    }
+
+    // Makes the block one for `alloc` units, not fewer than there are. Units that are in the memory that was given are
+    // copied to a new one.
+    void moveTo( QV_INT alloc )
+    {
+        const bool isOwn = units_ == own_;
+        Unit      *moved = static_cast< Unit * >( qvMemReallocN( block(), alloc, sizeof( Unit ) ) );
+
+        if( isOwn && length_ > 0 )
+            memcpy( moved, own_, static_cast< size_t >( length_ ) * sizeof( Unit ) );
+
+        units_ = moved;
+        alloc_ = alloc;
     }
 
     static Unit *escape( Unit *to, QV_CHAR ch )
@@ -215,10 +247,39 @@
     static const QV_INT LARGE   = QV_INT( 256 ) << 10;
     static const QV_INT LARGEST = QV_INT( 16 ) << 20; // from here on it doubles
 
-    Unit  *units_  = nullptr;
+    Unit *const  own_; // the memory that was given, never freed here
+    const QV_INT ownAlloc_;
+
+    Unit  *units_; // `own_` or a block of the allocator
     QV_INT length_ = 0;
-    QV_INT alloc_  = 0;
+    QV_INT alloc_; // units that there is room for at `units_`
 };
+
+// An output that brings its first memory along: up to SIZE units need no block. It is meant for the stack, so SIZE
+// should be small.
+template< class Unit, QV_INT SIZE >
+class OutputWithRoom : public Output< Unit >
+{
+public:
+    OutputWithRoom() : Output< Unit >( memory_, SIZE )
+    {
+    }
+
+private:
+    static_assert( SIZE > 0 );
+
+    Unit memory_[SIZE]; // not set before it is written
+};
+
+// The addresses before a line, each with its point.
+template< class Unit >
+using PathOutput = OutputWithRoom< Unit, 128 >;
+
+// One line of characters.
+using LineOutput = OutputWithRoom< QV_CHAR, 256 >;
+
+// All lines of a store as bytes. The text of a small one fits.
+using TextOutput = OutputWithRoom< uint8_t, 1024 >;
 
 // Writes the lines of the values of one store, each with `prefix` before it and `took` called after it.
 template< class Unit, class Took >
@@ -295,7 +356,8 @@
     QV_CHECK( *vec );
     QV_CHECK( prefix );
 
-    Output< QV_CHAR > path, line;
+    PathOutput< QV_CHAR > path;
+    LineOutput            line;
     path.append( prefix );
 
     writeLines(
@@ -323,7 +385,7 @@
 {
     QV_CHECK( path );
 
-    Output< QV_CHAR > text;
+    LineOutput text;
     text.append( path );
 
     if( value )
@@ -343,7 +405,8 @@
 {
     QV_CHECK( store );
 
-    Output< uint8_t > path, text;
+    PathOutput< uint8_t > path;
+    TextOutput            text;
     writeLines( store, path, text, [] {} );
 
     QV_INT length = text.length();
